When a test builds a skin, a picture whose name ends in "_m" is packed as an 8-bit mask. The "grey:" key prefix forces a mask for other names, but nothing forces the opposite. A test that wants a colour bitmap under a mask name has to supply the raw bitmap bytes itself.

Accept an "rgb:" prefix that packs the picture as RGB565 whatever its name. Different keys can then name the same picture, as "sun" and "grey:sun" already can. Such a clash should fail the test with a message, and the archive should keep the first picture in key order.

WriteSkin decides the bitmap format of each picture from its map key. A key that starts with "grey:" loses that prefix and becomes an 8-bit mask. Any other key becomes a mask when the name is longer than two characters and ends in "_m", and RGB565 otherwise. So the name convention can be overridden in one direction only: a plain name can be forced to grey, but a "_m" name cannot be forced to colour.

The gap matters for tests about how the engine treats a mask picture that is not 8-bit. Today the way to get such an entry is the files map, whose bytes go into the archive as they are, so the test has to produce the bitmap itself. WriteSkin already calls skinpack::WriteRgb565Bmp for ordinary pictures, so the missing piece is only a way to ask for it.

I add an "rgb:" prefix as the counterpart of "grey:". A flag on SkinPicture or an extra WriteSkin parameter would also work, but both change declarations that many tests share, and a parameter would apply to every picture of the skin at once. The key already carries a format choice per picture, so a second prefix fits the existing convention and leaves every call as it is. The one key that changes meaning is one that already starts with "rgb:", which today would give an entry name with a colon in it, so I do not expect any test to rely on that.

With two prefixes, the inline expressions for grey, name and mask would become hard to follow. I move them into ParsePictureKey, which returns the entry name without ".bmp" and whether the picture is a mask. A small CutPrefix helper tests for a prefix and erases it, so the prefix length is no longer a literal 5 that has to agree with the text "grey:". The suffix rule runs only when neither prefix matched, and its comparison is the same as before.

Take "arrow_m" first. Under the present lines grey is false, the name ends in "_m", and the entry is "arrow_m.bmp" written by WriteMaskBmp; the new lines give the same. The key "rgb:arrow_m" today is not grey, keeps its whole text as the name, still ends in "_m", and so becomes a mask called "rgb:arrow_m.bmp". With the new lines it becomes "arrow_m.bmp" written by WriteRgb565Bmp. "grey:sun" remains the mask "sun.bmp", and a bare "_m" remains RGB565 because its size is not greater than 2.

Prefixes also make it possible for different keys to mean one entry. That can already happen: "sun" and "grey:sun" are distinct map keys, yet the present loop appends two entries that are both named "sun.bmp". Which of them the engine then reads depends on its archive lookup, so a test could be checking a picture other than the one its author has in mind. A second prefix makes this mistake easier, so I handle it together with the new option.

A std::set of the names packed so far detects the clash. I report it with ADD_FAILURE, which fails the test without throwing, and then skip the later picture so that the archive holds one entry for that name. The message gives the skin, the entry name and the key that lost. Since the map is sorted, the winner is predictable: "grey:sun" comes before "rgb:sun", and both come before "sun". The check covers pictures only. Raw files are still appended as given, because a test may supply odd archive content there on purpose.

A test should pin down that "rgb:arrow_m" yields an entry "arrow_m.bmp" with a 16-bit bitmap, while "arrow_m" and "grey:sun" still yield 8-bit ones. A second test can pass "sun" together with "grey:sun" and expect the non-fatal failure, for instance through EXPECT_NONFATAL_FAILURE from gtest's spi header. Callers that pass plain names, such as "CheckBox" and "CheckBox_m" in the globe dialog tests, get the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a program folder on the test device for dialog tests: layout XML and skin pictures are
- * packed into zip archives under the app path, with pictures turned into mask or RGB565 bitmaps.
+ * packed into zip archives under the app path, with pictures turned into mask or RGB565 bitmaps
+ * as their names say, or as a "grey:" or "rgb:" prefix of the picture's key says instead.
  * DialogTest's constructor sets the app path, a 240x320 screen at 96 dpi and the four factories,
  * and its destructor clears them and the screen facts, so no test inherits another's setup.
  * OpenLayout writes a layout under a fresh name and opens it in a new manager kept in
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace layout_test {
 
@@ -31,6 +33,30 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A picture key of WriteSkin taken apart: the entry's name without ".bmp", and its bitmap format.
+struct PictureKey {
+  std::string name;
+  bool mask;  // 8-bit grey; otherwise RGB565
+};
+
+// True when the key starts with the prefix, which is then cut off.
+bool CutPrefix(std::string& key, const std::string& prefix) {
+  if (key.rfind(prefix, 0) != 0) return false;
+  key.erase(0, prefix.size());
+  return true;
+}
+
+PictureKey ParsePictureKey(std::string key) {
+  // A prefix decides whatever the name is: "grey:sun" becomes the mask "sun.bmp", and
+  // "rgb:arrow_m" the RGB565 picture "arrow_m.bmp".
+  if (CutPrefix(key, "grey:")) return {key, true};
+  if (CutPrefix(key, "rgb:")) return {key, false};
+  // Without one the name decides, so "arrow_m" becomes the mask "arrow_m.bmp". A name of just "_m"
+  // is too short and stays RGB565.
+  const bool mask = key.size() > 2 && key.compare(key.size() - 2, 2, "_m") == 0;
+  return {key, mask};
+}
 
 }  // namespace
 
@@ -89,15 +115,19 @@
                            const std::map<std::string, std::vector<uint8_t>>& files) {
   std::vector<zipwrite::ZipEntry> entries;
   entries.emplace_back("Index.xml", Bytes(indexXml));
+  // Different keys can name one picture, as "sun" and "grey:sun" do. The first in key order is
+  // packed and each later one fails the test.
+  std::set<std::string> packed;
   for (const auto& [key, picture] : pictures) {
-    // "grey:" pictures are 8-bit grey like masks
-    const bool grey = key.rfind("grey:", 0) == 0;
-    const std::string name = grey ? key.substr(5) : key;
-    // For example, "arrow_m" becomes the mask "arrow_m.bmp" and "grey:sun" the mask "sun.bmp". A
-    // name of just "_m" is too short and stays RGB565.
-    const bool mask = grey || (name.size() > 2 && name.compare(name.size() - 2, 2, "_m") == 0);
-    entries.emplace_back(name + ".bmp", mask ? skinpack::WriteMaskBmp(picture.width, picture.height, picture.rgba)
-                                             : skinpack::WriteRgb565Bmp(picture.width, picture.height, picture.rgba));
+    const PictureKey parsed = ParsePictureKey(key);
+    if (!packed.insert(parsed.name).second) {
+      ADD_FAILURE() << "skin " << skin << " already has a picture " << parsed.name << ".bmp, key \"" << key
+                    << "\" is left out";
+      continue;
+    }
+    entries.emplace_back(parsed.name + ".bmp",
+                         parsed.mask ? skinpack::WriteMaskBmp(picture.width, picture.height, picture.rgba)
+                                     : skinpack::WriteRgb565Bmp(picture.width, picture.height, picture.rgba));
   }
   for (const auto& [name, bytes] : files) entries.emplace_back(name, bytes);
   WriteArchive(device_.HostPath(std::string(kAppPath) + "skins\\default\\" + skin + ".dat"), entries);
